The test controller program can only script well-behaved exchanges from another process: a standing reply, a queued reply or raw payload, and closing the connection. Tests that drive the RPC client need its failure paths too. Control commands should let a test leave the next request unanswered, close or reset the connection on it, send a stale reply before the right one, split a reply across writes, answer the last request late, pause reading, and change how logins are answered. The login behaviour should also be selectable at startup with `--login`. Existing commands and defaults must keep working.

The program wraps `TestController` so that a test in another process can play the vehicle controller. `applyCommand` maps a `cmd` string to a call on the controller, and the documented commands are set, queue, queue_raw and close. All of the queued forms produce a complete answer to the request. The behaviour a client finds difficult, such as no answer or an answer in pieces, has no command.

The limit lies in this program and not in the controller class. `TestController` already declares `queueSilence`, `queueClose`, `queueReset`, `queueStaleThenResult`, `queueSplit`, `replyToLast`, `holdReading` and `setLoginMode`. A test that links against the class can use all of them, while a test that works over stdin cannot. So the work is mostly to give these members names in the control protocol and to check their arguments.

Take the line `{"cmd":"queue_silence"}`. Today `cmd` matches no branch, so the final else throws `std::invalid_argument` with the text "unknown cmd queue_silence", and the next request is answered as if nothing had been asked. With the new branch the same line calls `controller.queueSilence()`, and the next request is read but gets no answer.

The existing `close` command is not a substitute for a queued close. It calls `closeClient` at once, so the test has to race the client to have the connection drop while a request is pending. `queue_close` and `queue_reset` tie the drop to the arrival of the next request, which makes the order deterministic. They are separate commands because a client sees an orderly close and an abort as different socket results.

I keep the else-if chain instead of moving to a table of handlers. Most branches are a single call, but they take different arguments, so a table would need a lambda per entry and would move the working commands for no gain. The new branches go just before `close`, and the final else still handles names that no branch knows.

For `queue_stale` I require both `result` and `one_write`. Whether the stale frame and the right one arrive in one write or in two decides which part of the client's receive loop is exercised, so a silent default would hide the choice. `command.at` throws when a member is missing, and that happens before the controller call, so a bad line queues nothing.

`queue_split` needs more care, because its offsets are numbers typed by a test author. Converting the JSON array straight to a vector of `std::size_t` would let a negative number wrap to a huge offset. `readCuts` therefore accepts only a non-empty array of unsigned integers, each greater than the one before, starting above 0. A cut at 0 would ask for an empty first write, which is of no use here.

With `{"cmd":"queue_split","result":42,"cuts":[4,20]}`, `previous` goes from 0 to 4 to 20, and `queueSplit` receives both offsets. With `"cuts":[20,4]`, the second item fails because 4 is not above 20, and the line is refused with "cuts must be rising whole numbers above 0". The value -1 is refused as well, because the JSON library parses it as a signed integer. An offset beyond the end of the frame cannot be judged at this point, since the frame includes an id that is not yet known; how `queueSplit` treats it still has to be checked.

`reply_last` completes the silence case: a test queues silence, waits for the client to time out, and then sends the late answer. `replyToLast` is declared as answering the last request received, which has no meaning before the first one. I check `controller.requests().empty()` first and throw "no request to reply to". That list holds only non-login payloads, so a login line on its own does not count as something to answer this way.

`hold` takes a boolean `on` instead of being two commands, which matches the parameter of `holdReading`. The header says that this member waits for the server thread and must not be called from that thread. Commands are applied from the stdin loop and not from a hook, so the call is made from a permitted thread. The same holds for `replyToLast`.

Login handling needs both a command and a flag. When stdin is ignored no command can arrive, so a failing or silent login has to be chosen at startup. Today `checkPassword` can express only two of the five login modes, and `options.login` is picked from it. I replace that boolean with the mode itself, and a `loginGiven` flag records that the user chose it explicitly.

The order of the flags must not matter. `--password` selects `CheckPassword` only when `loginGiven` is false, and `--login` always overwrites the mode. So `--password secret --login silent` and the reverse order both end in `Silent`, while `--password secret` alone still checks the digest and no flags at all still means `Succeed`. Today any use of `--login` reaches the usage branch and exits with status 2. An unknown mode name still ends there, because `readLoginMode` returns false and the condition fails.

`readLoginMode` returns a bool instead of throwing because its two users report errors differently: the command line prints the usage text, and the command throws "unknown login mode" with the name. One helper also keeps the accepted names the same in both places. Choosing `check` without `--password` compares the digest against the empty default of `args.password`, so the comment ties that mode to P. What a scripted login gets when the queue is empty is decided by the controller class and should be checked there.

The comments at the top are this program's manual, so they have to follow. The statement that every login line succeeds without `--password` stops being true once `--login` exists, and I qualify it. Tests should pin down that each new command has its effect on the next request, that `[20,4]` and `[]` are refused without queueing anything, that `reply_last` fails before any request, and that both flag orders give the same login mode. They should also confirm that a run without `--login` answers logins as it does now.

@@ -1,11 +1,14 @@
 // zorv_test_controller: the test controller as a program, for examples and for tests
 // that drive the RPC client from another process.
 //
-//   zorv_test_controller [--port N] [--password P] [--no-stdin]
+//   zorv_test_controller [--port N] [--password P] [--login MODE] [--no-stdin]
 //
 // --port N      listen on 127.0.0.1:N; 0 or absent picks a free port.
 // --password P  check the login digest against P ("__login__\nFAILED" on mismatch);
-//               without it every login line is answered "__login__\nSUCCEED".
+//               without it and without --login every login line is answered "__login__\nSUCCEED".
+// --login MODE  how login lines are answered, whether or not --password is given: check (the
+//               digest against P), succeed, fail, silent (no answer) or scripted (the login
+//               line takes the next queued reply like a request).
 // --no-stdin    ignore stdin and serve until SIGINT or SIGTERM; otherwise the program
 //               exits when stdin reaches end of file.
 //
@@ -25,7 +28,19 @@
 //   {"cmd":"set","method":"ZorvInterface.x","reply":{"result":...}}   standing reply of a method
 //   {"cmd":"queue","reply":{"error":{"code":-32601,"message":"..."}}}  reply to the next request only
 //   {"cmd":"queue_raw","text":"..."}                                   exact payload for the next request
+//   {"cmd":"queue_silence"}                                            leave the next request unanswered
+//   {"cmd":"queue_close"}                                              close the connection on the next request
+//   {"cmd":"queue_reset"}                                              abort it (RST) on the next request
+//   {"cmd":"queue_stale","result":...,"one_write":true}                a reply with a stale id, then the right
+//                                                                      one, in one write or in two
+//   {"cmd":"queue_split","result":...,"cuts":[4,20]}                   reply frame cut into several writes at
+//                                                                      these byte offsets (above 0, rising)
+//   {"cmd":"reply_last","reply":{"result":...}}                        reply now to the last request received
+//   {"cmd":"login","mode":"fail"}                                      login mode from now on, as for --login
+//   {"cmd":"hold","on":true}                                           stop reading from clients; false resumes
 //   {"cmd":"close"}                                                    close the client connection
+//
+// The queue commands share one queue: each request takes the next entry.
 
 #include <csignal>
 #include <cstdio>
@@ -33,7 +48,9 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "test_controller.h"
 
@@ -55,9 +72,47 @@
     std::fflush(stdout);
 }
 
+using LoginMode = zorv_test::TestController::LoginMode;
+
+// Sets the mode named by --login or by a "login" command; false when the name is unknown.
+bool readLoginMode(const std::string& name, LoginMode& mode) {
+    if (name == "check") {
+        mode = LoginMode::CheckPassword;
+    } else if (name == "succeed") {
+        mode = LoginMode::Succeed;
+    } else if (name == "fail") {
+        mode = LoginMode::Fail;
+    } else if (name == "silent") {
+        mode = LoginMode::Silent;
+    } else if (name == "scripted") {
+        mode = LoginMode::Scripted;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The byte offsets of a "queue_split" command.
+std::vector<std::size_t> readCuts(const nlohmann::json& value) {
+    if (!value.is_array() || value.empty()) {
+        throw std::invalid_argument("cuts must be a non-empty array");
+    }
+    std::vector<std::size_t> cuts;
+    std::size_t previous = 0;
+    for (const auto& item : value) {
+        if (!item.is_number_unsigned() || item.get<std::size_t>() <= previous) {
+            throw std::invalid_argument("cuts must be rising whole numbers above 0");
+        }
+        previous = item.get<std::size_t>();
+        cuts.push_back(previous);
+    }
+    return cuts;
+}
+
 struct Arguments {
     int port = 0;
-    bool checkPassword = false;
+    LoginMode login = LoginMode::Succeed;
+    bool loginGiven = false;   // --login was used, so --password leaves the mode alone
     std::string password;
     bool readStdin = true;
 };
@@ -70,12 +125,18 @@
         if (flag == "--port" && hasValue) {
             args.port = std::atoi(argv[++i]);
         } else if (flag == "--password" && hasValue) {
-            args.checkPassword = true;
+            if (!args.loginGiven) {
+                args.login = LoginMode::CheckPassword;
+            }
             args.password = argv[++i];
+        } else if (flag == "--login" && hasValue && readLoginMode(argv[i + 1], args.login)) {
+            args.loginGiven = true;
+            ++i;
         } else if (flag == "--no-stdin") {
             args.readStdin = false;
         } else {
-            std::fprintf(stderr, "usage: %s [--port N] [--password P] [--no-stdin]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--port N] [--password P] [--login MODE] [--no-stdin]\n",
+                         argv[0]);
             std::exit(2);
         }
     }
@@ -91,6 +152,30 @@
         controller.queueReply(command.at("reply"));
     } else if (cmd == "queue_raw") {
         controller.queueRaw(command.at("text").get<std::string>());
+    } else if (cmd == "queue_silence") {
+        controller.queueSilence();
+    } else if (cmd == "queue_close") {
+        controller.queueClose();
+    } else if (cmd == "queue_reset") {
+        controller.queueReset();
+    } else if (cmd == "queue_stale") {
+        controller.queueStaleThenResult(command.at("result"), command.at("one_write").get<bool>());
+    } else if (cmd == "queue_split") {
+        controller.queueSplit(command.at("result"), readCuts(command.at("cuts")));
+    } else if (cmd == "reply_last") {
+        if (controller.requests().empty()) {
+            throw std::invalid_argument("no request to reply to");
+        }
+        controller.replyToLast(command.at("reply"));
+    } else if (cmd == "login") {
+        const std::string name = command.at("mode").get<std::string>();
+        LoginMode mode = LoginMode::Succeed;
+        if (!readLoginMode(name, mode)) {
+            throw std::invalid_argument("unknown login mode " + name);
+        }
+        controller.setLoginMode(mode);
+    } else if (cmd == "hold") {
+        controller.holdReading(command.at("on").get<bool>());
     } else if (cmd == "close") {
         controller.closeClient();
     } else {
@@ -116,8 +201,7 @@
     zorv_test::TestController::Options options;
     options.port = static_cast<std::uint16_t>(args.port);
     options.password = args.password;
-    options.login = args.checkPassword ? zorv_test::TestController::LoginMode::CheckPassword
-                                       : zorv_test::TestController::LoginMode::Succeed;
+    options.login = args.login;
     options.onLogin = [](const std::string& payload) {
         const bool trailing = !payload.empty() && payload.back() == '\n';
         emit("LOGIN", trailing ? payload.substr(0, payload.size() - 1) : payload);
